The tests of the companies tab mostly check the database after an operation and say little about what the user then sees. After an alteration, a deletion or a cancelled justification, the grid's contents are not checked, so a tab showing a stale role or a deleted company would pass. Pressing Cancelar on an inclusion or on an alteration also needs direct coverage: nothing may be stored, and the grid must still show the link as it was. Opening a link with Editar should be checked for showing its stored name, role and entry date.

The weakness is in what these tests look at once an operation ends. The alteration of the foreign company finishes by reading IdPapelEmp, DthEntEmpresa and DthStatusEmpresa with SQL and counting the rows of EVENTO_EMP. The deletion that clears Completo finishes with three counts and one look at the loaded register. Both confirm the stored data, and neither asks what dbgEmpCert shows, although the grid is what the user reads.

That matters because the grid does not have to agree with the table. TabEmpresasEnvolvidas has an atualiza method that re-reads the links of the open certificate, so the grid probably holds a copy that goes stale unless the tab refreshes it after each operation. If that refresh were lost, every SQL check would still pass while the user looked at an old role or at a company that no longer belongs to the certificate.

Take the alteration as a first example. The company "Acme Inc" is included, then edited to the role "Importador" with the date 10/02/2015. The present lines expect the stored role id 2 and the stored date 2015-02-10T00:00:00.000. With a stale grid the role cell would still read "Fabricante", and the test would pass. Under the new lines the role cell must read "Importador", so the same fault fails the test.

The deletion that clears Completo is the second example. Today the test expects zero rows in EMP_CERT and in EVENTO_EMP. A grid that still listed the deleted company would go unnoticed. The new lines expect zero rows in the grid and no value from tab->atual(), which is the key the tab reports for its current link.

The first inclusion test already reads the grid, but through numeric indexes: column 1 for the document, 2 for the name and 4 for the role. Repeating model()->index(0, 4).data().toString() in several more tests would make them hard to read and easy to get wrong. I therefore name these three columns in the fixture and add small helpers for the number of rows, for the text of one cell, and for the current key written as country, slash and id.

An alternative is to compare the complete grid with a list of rows. I decide against it, because these lines establish the meaning of just three columns. A full comparison would have to state what the other columns show, and I would be guessing. Reading cells by named column keeps each expectation tied to something the tests already rely on.

The current key deserves its own check. In the first inclusion test the comment says that the CPF is shown with a dash while the key stays unformatted, but the lines below it compare only displayed texts. The document cell reads "529982247-25", whereas the key must be "BR/" followed by the bare digits. Checking both makes the comment something the test enforces. It also matters in practice, since Editar presumably works on the current link.

Cancelar is the other gap. The test of a cancelled justification covers the case where the user presses Aplicar and then declines to give a reason. Pressing Cancelar in the editor is a different path, and it should have tests that look at the link itself. I add one for an inclusion and one for an alteration, because each leaves something different behind if it goes wrong: an extra row in the first case, a changed role or date in the second.

For the inclusion I seed one existing link to ACME LTDA and start including the second company. The editor must show "Maria da Silva" as soon as the search answers, which proves that the inclusion really began before it is abandoned. After Cancelar the grid must still have one row, with the name "ACME LTDA" and the role "Fabricante", EMP_CERT must hold one row and EVENTO_EMP none. Seeding a link is deliberate, because an empty certificate could not reveal that cancelling disturbs the rows already listed.

For the alteration, the seeded link has role 1 and the entry date 01/02/2015. The test first checks that Editar fills the editor with "ACME LTDA", "Fabricante" and "01/02/2015". It then selects "Importador", types 10/02/2015 and presses Cancelar. The role id must still be 1, the stored date must still be 2015-02-01T00:00:00.000, the role cell must still say "Fabricante", and the current key must still be that of ACME. Changing both fields before cancelling means that a leak of either one is caught.

The cancelled justification test already expects the tab to leave edit mode with Incluir enabled again. On a certificate with no links, I also expect an empty grid, no current link and a disabled Editar button. The first inclusion test shows the other side of this, as it expects Editar to be enabled once a link is listed. For the deletion I check the rows and the current key but leave the buttons alone, since those two facts already say whether the deleted link is gone from the screen.

On the approved certificate, the deletion removes one of two links, so a row count alone would not say which one disappeared. I expect one remaining row, with the name "ACME LTDA", and I expect tab->localiza to return false for the deleted CPF. This pins down that the right company left the grid and that it can no longer be selected by its key.

Some details need care. The test for no current link uses has_value on what tab->atual() returns, rather than comparing a text with an empty one, so a missing link cannot be confused with a blank key. The helper for a cell relies on an index outside the model giving an invalid value, which reads as an empty text. That is why the row count is checked before the cells. I also leave the kind of message box out, since none of these cases is about it.

Nothing in the tab itself has to change, and the SQL expectations stay beside the new ones, because the two kinds of check answer different questions. The expectations about displayed texts follow from values the tests already seed or compare. The one inference I make is that the tab keeps the single remaining row current after Cancelar, which it probably does, because Editar works on a freshly opened tab only if a row is current. Running the suite has to confirm that.

@@ -73,6 +73,24 @@
         clickOn(tab.get(), "btnAplEdEmpCert");
     }
 
+    // The columns of the grid that the tests read.
+    enum Coluna { Documento = 1, Nome = 2, Papel = 4 };
+
+    // What the grid shows: how many links, and the text of one cell (empty when there is no such
+    // cell).
+    int linhas() { return w<QTableView>("dbgEmpCert")->model()->rowCount(); }
+    QString celula(int linha, Coluna coluna) {
+        return w<QTableView>("dbgEmpCert")->model()->index(linha, coluna).data().toString();
+    }
+
+    // The key of the grid's current link as "pais/id"; empty when no link is current.
+    QString linkAtual() {
+        const auto chave = tab->atual();
+        if (!chave)
+            return QString();
+        return chave->first + "/" + chave->second;
+    }
+
     std::unique_ptr<TabEmpresasEnvolvidas> tab;
     // Stays unset until a test assigns it, so a search that runs before that returns no company.
     std::optional<std::pair<QString, QString>> escolhida;
@@ -105,13 +123,13 @@
     EXPECT_EQ(ev[0].value("HistoricoSis").toString(), "2");
     EXPECT_EQ(ev[0].value("DthStatusEmpresa").toString(), "2015-02-01T00:00:00.000");
 
-    auto* grid = w<QTableView>("dbgEmpCert");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_EQ(linhas(), 1);
     // The grid shows the CPF formatted with a dash before its last two digits, while the key stays
     // unformatted.
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "529982247-25");
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Maria da Silva");
-    EXPECT_EQ(grid->model()->index(0, 4).data().toString(), "Fabricante");
+    EXPECT_EQ(celula(0, Documento), "529982247-25");
+    EXPECT_EQ(linkAtual(), "BR/" + CPF);
+    EXPECT_EQ(celula(0, Nome), "Maria da Silva");
+    EXPECT_EQ(celula(0, Papel), "Fabricante");
     EXPECT_TRUE(w<QPushButton>("btnEdEmpCertEd")->isEnabled());
     // After the first inclusion the loaded register reports its key as locked.
     EXPECT_TRUE(dm->chaveBloqueada());
@@ -124,7 +142,8 @@
     aba("C1");
     inclui("US", "Acme Inc");
     ASSERT_EQ(count("SELECT COUNT(*) FROM EMP_CERT WHERE CodigoPais = 'US' AND IdEmpresa = 'Acme Inc'"), 1);
-    EXPECT_EQ(w<QTableView>("dbgEmpCert")->model()->index(0, 2).data().toString(), "Acme Inc");
+    EXPECT_EQ(celula(0, Nome), "Acme Inc");
+    EXPECT_EQ(linkAtual(), "US/Acme Inc");
 
     clickOn(tab.get(), "btnEdEmpCertEd");
     EXPECT_FALSE(w<QPushButton>("btnSelEdEmCert")->isEnabled()); // the company cannot change
@@ -138,6 +157,10 @@
     EXPECT_EQ(campo("SELECT DthEntEmpresa FROM EMP_CERT").toString(), "2015-02-10T00:00:00.000");
     EXPECT_EQ(campo("SELECT DthStatusEmpresa FROM EMP_CERT").toString(), "2015-02-10T00:00:00.000");
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO_EMP"), 1); // only the inclusion
+    // The grid shows the new role in the same row, without the tab being opened again.
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(celula(0, Nome), "Acme Inc");
+    EXPECT_EQ(celula(0, Papel), "Importador");
 }
 
 // With an approval, inclusion asks for one justification, stores it trimmed, stamps DthUltAtualiz
@@ -193,6 +216,56 @@
     EXPECT_EQ(count("SELECT Aprovado FROM CERTIFIC"), 1);
     EXPECT_FALSE(tab->editando());
     EXPECT_TRUE(w<QPushButton>("btnInEmpCertEd")->isEnabled());
+    // The undone link is not listed, so there is nothing to edit.
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_FALSE(tab->atual().has_value());
+    EXPECT_FALSE(w<QPushButton>("btnEdEmpCertEd")->isEnabled());
+}
+
+// Cancelar abandons an inclusion whose company and role were already chosen: nothing is stored, and
+// the grid still lists the link that was there before.
+TEST_F(EmpresasCertificadoTest, CancelarInclusaoNaoGravaEMantemAGrade) {
+    certificado("C1");
+    vinculo("C1", "BR", ACME);
+    aba("C1");
+    escolhida = std::make_pair(QString("BR"), CPF);
+    clickOn(tab.get(), "btnInEmpCertEd");
+    ASSERT_TRUE(tab->editando());
+    EXPECT_EQ(w<QLineEdit>("edtNomeEmpCert")->text(), "Maria da Silva");
+    escolhe(w<QComboBox>("cmbPapelEmp"), "Importador");
+    clickOn(tab.get(), "btnCanEdEmpCert");
+
+    EXPECT_FALSE(tab->editando());
+    EXPECT_TRUE(w<QPushButton>("btnInEmpCertEd")->isEnabled());
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(celula(0, Nome), "ACME LTDA");
+    EXPECT_EQ(celula(0, Papel), "Fabricante");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EMP_CERT"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO_EMP"), 0);
+}
+
+// Editar fills the editor with the stored link. Cancelar then drops the new role and date, both in
+// the table and on the screen.
+TEST_F(EmpresasCertificadoTest, CancelarAlteracaoMantemPapelEDataDoVinculo) {
+    certificado("C1");
+    vinculo("C1", "BR", ACME);
+    aba("C1");
+    clickOn(tab.get(), "btnEdEmpCertEd");
+    ASSERT_TRUE(tab->editando());
+    EXPECT_EQ(w<QLineEdit>("edtNomeEmpCert")->text(), "ACME LTDA");
+    EXPECT_EQ(w<QComboBox>("cmbPapelEmp")->currentText(), "Fabricante");
+    EXPECT_EQ(w<QLineEdit>("MaskEditDtEntEmpresa")->text(), "01/02/2015");
+    escolhe(w<QComboBox>("cmbPapelEmp"), "Importador");
+    typeInto(tab.get(), "MaskEditDtEntEmpresa", "10/02/2015");
+    clickOn(tab.get(), "btnCanEdEmpCert");
+
+    EXPECT_FALSE(tab->editando());
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(celula(0, Papel), "Fabricante");
+    EXPECT_EQ(linkAtual(), "BR/" + ACME);
+    EXPECT_EQ(count("SELECT IdPapelEmp FROM EMP_CERT"), 1); // the id of Fabricante
+    EXPECT_EQ(campo("SELECT DthEntEmpresa FROM EMP_CERT").toString(), "2015-02-01T00:00:00.000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO_EMP"), 0);
 }
 
 TEST_F(EmpresasCertificadoTest, JustificativaPeloDialogoReal) {
@@ -310,6 +383,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO_EMP"), 0);
     EXPECT_EQ(count("SELECT Completo FROM CERTIFIC"), 0);
     EXPECT_FALSE(dm->registro().Completo);
+    // The deleted link also leaves the grid, and no link is current any more.
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_FALSE(tab->atual().has_value());
 }
 
 // A product line pointing at the company blocks deletion with a single message and no
@@ -356,6 +432,10 @@
     prompts.planAnswer(PromptAnswer::Yes);
     clickOn(tab.get(), "btnExEmpCertEd");
     EXPECT_EQ(count("SELECT COUNT(*) FROM EMP_CERT"), 1);
+    // The grid keeps the approved link and no longer finds the deleted one.
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(celula(0, Nome), "ACME LTDA");
+    EXPECT_FALSE(tab->localiza("BR", CPF));
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO_EMP WHERE IdEmpresa = '52998224725'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTO_EMP"), 1);
     EXPECT_EQ(count("SELECT Aprovado FROM CERTIFIC"), 0);
